The biquad section tests say little about a section that is already running. The check that an unknown structure code leaves the state alone covers only the direct structure, after a single sample. Resetting a section is not checked, not even after NaN has got into its state. Changing the coefficients mid-signal is not checked either, although that is where the four structures give different results.

Please cover these cases for each of the four structures. A structure that loses its state, keeps stale state or stands in for another one would otherwise be easy to miss.

The tests treat the section mostly as something freshly built, while a filter in use spends its time running: it holds state, it gets reset, and its coefficients move. The comment at the top of the file lists what is checked, and neither a reset nor a coefficient change is among those checks. I want both covered, and I want the one existing check on preserved state to mean more than it does today.

That existing check is UnknownStructurePassesTheInputAndKeepsTheState. It sets the `general` coefficients, processes one sample of 1.0, copies the section, passes three samples through structure code 4, and compares one further output with the copy. It never selects a structure before that first sample, so it runs in the default, which is kDirect. The other three structures keep different things in the same four variables, and the test says nothing about them.

Even for kDirect the check is thin. After the single input 1.0, the previous input is 1.0 and the previous output is 0.7, but the older input and the older output are both still 0. The next output for input 0.0 is -0.3 + 0.6 * 0.7 = 0.12, and it depends on the two recent values alone. If the unknown code wrongly cleared the two older variables, they would be 0 before and after, and the test would still pass.

The remedy is to fill the state properly first and then look at more than one following output. The storage test already fills its section with 20 samples of white noise, so I move that setup into a helper, `sectionAfterNoise`, and let the storage test use it as well. The storage test gets the same coefficients, structure and noise as before, so its two assertions keep their exact meaning and tolerance.

For the comparison I want a view of the state that does not depend on which structure is selected. The state variables are private, and storageComponent reports a useful value for only two of the structures. The observable quantity common to all four is the output that follows, so `nextOutputs` takes a section by value and returns its next eight outputs for an impulse. Taking the section by value matters, because the caller's section is not advanced by being inspected. Eight samples is ample for a second-order section, where an older state variable can show up one step later than a recent one.

With those two helpers, the unknown-structure test can loop over allStructures. Each pass fills the state, copies the section, feeds the same three values 0.3, -2.0 and 7.5 through code 4, returns to the structure it started with, and compares eight outputs with those of the copy. Exact equality is right here, since both sides run the same arithmetic from what should be the same state.

For the reset I compare against a section that has never processed anything, which the helper provides when it is given a noise length of 0. The test first asserts that the running section and the fresh one differ. Without that, a helper that left the state empty would make the comparison after the reset trivially true. After the reset the eight outputs must be equal, which also covers the coefficients and the structure, because a section that fell back to the defaults would pass the impulse unchanged instead of starting with 0.7. The storage component must be 0 at that point too. The body of reset is something I still have to check, but its documented contract is to clear the state and the storage value and to keep the coefficients and the structure.

NaN deserves its own line, because it is the case where a reset is really needed. The flush test already feeds NaN and expects NaN out. Once NaN is in the state, multiplying it by a zero coefficient still gives NaN, so the section cannot recover by itself, even with the default coefficients. I extend that spot: after reset, an input of 0.5 must come out as 0.5. A reset that left `s0` alone would return NaN there, and the equality would fail.

The coefficient change is the most telling case. All four structures realise the same H(z), so with fixed coefficients they differ only in rounding, and a spectrum cannot reveal that one has been mistaken for another. Once the coefficients change between two samples, what each structure stores becomes visible. The new test processes 1.0 with `general`, switches to `resonant`, and processes 0.0.

The expected values follow from the recurrences. kDirect remembers the input 1.0 and the output 0.7, so it gives 0.0078 + 1.8153 * 0.7 = 1.27851. kCanonical remembers the intermediate value 1.0, and the result is 0.0078 + 0.0039 * 1.8153 = 0.01487967. kTransposedDirect holds products already formed with the old coefficients, which leads to -0.3 + 0.0039 * 0.6 = -0.29766. kTransposedCanonical has its whole contribution stored, -0.3 + 0.6 * 0.7 = 0.12. These are four clearly different numbers, whereas a setCoefficients that cleared the state would give 0 in all of them.

I write those expectations as expressions in the coefficients instead of decimal literals. That shows which terms come from the old set and which from the new one, and it stays correct if someone adjusts the constants. The alternative is to compare the structures with each other and assert that they differ, but that would accept any four distinct wrong answers. The tolerance is 1e-12, because the section may round its sums in another order than the expressions do. It is still far smaller than the gaps between the four values.

Little else has to change. The file now names std::vector itself, so it includes the header for it. The comment at the top gets a sentence on the reset and the coefficient change. Failure messages in the new per-structure comparisons print the structure as an int, in the manner the file already uses, so a failing loop pass can be identified.

@@ -4,7 +4,9 @@
  * with H(z) computed directly. The other tests check that tiny outputs flush to zero while NaN
  * passes through. They also check that an out-of-range structure value passes samples through
  * without touching the state, and that the storage component predicts the next output in some
- * structures and is zero in the rest.
+ * structures and is zero in the rest. For a running section they check that a reset leaves it as
+ * if newly set up, even with NaN in the state, and that the state survives a coefficient change,
+ * which tells the four structures apart.
  */
 #include "dsp/structuredbiquad.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,25 @@
 {
     const auto z1 = std::polar(1.0, -omega);
     return (c.a0 + c.a1 * z1 + c.a2 * z1 * z1) / (1.0 + c.b1 * z1 + c.b2 * z1 * z1);
+}
+
+// A section with the `general` coefficients that has processed `length` samples of noise. A length
+// of 0 gives a section whose state is still clear.
+StructuredBiquad sectionAfterNoise(BiquadStructure structure, int length)
+{
+    StructuredBiquad section;
+    section.setCoefficients(general);
+    section.setStructure(structure);
+    for (double x : dsptest::whiteNoise(length))
+        section.processSample(x);
+    return section;
+}
+
+// The next outputs of the section for an impulse, which expose its state in every structure. The
+// section is taken by value, so the caller's one does not advance.
+std::vector<double> nextOutputs(StructuredBiquad section)
+{
+    return dsptest::impulseResponse([&](double x) { return section.processSample(x); }, 8);
 }
 
 // Every structure realises the same H(z); they differ only in rounding.
@@ -84,34 +106,69 @@
         section.setStructure(structure);
         // NaN fails every magnitude comparison, so it must reach the output unflushed.
         EXPECT_TRUE(std::isnan(section.processSample(nan)));
+        // NaN stays in the state even with zero coefficients, so only a reset gets rid of it.
+        section.reset();
+        EXPECT_EQ(section.processSample(0.5), 0.5) << "structure " << static_cast<int>(structure);
     }
 }
 
 TEST(StructuredBiquad, UnknownStructurePassesTheInputAndKeepsTheState)
 {
-    StructuredBiquad section;
-    section.setCoefficients(general);
-    section.processSample(1.0);
-    StructuredBiquad untouched = section;
-    // The value 4 lies outside the four enumerators listed above.
-    section.setStructure(static_cast<BiquadStructure>(4));
-    for (double x : {0.3, -2.0, 7.5})
-        EXPECT_EQ(section.processSample(x), x);
-    section.setStructure(BiquadStructure::kDirect);
-    // The copy was taken after one sample. Matching it after the pass-through samples shows those
-    // samples left the state unchanged.
-    EXPECT_EQ(section.processSample(0.0), untouched.processSample(0.0));
+    for (BiquadStructure structure : allStructures) {
+        StructuredBiquad section = sectionAfterNoise(structure, 20);
+        const StructuredBiquad untouched = section;
+        // The value 4 lies outside the four enumerators listed above.
+        section.setStructure(static_cast<BiquadStructure>(4));
+        for (double x : {0.3, -2.0, 7.5})
+            EXPECT_EQ(section.processSample(x), x);
+        section.setStructure(structure);
+        // The copy was taken before the pass-through samples. Matching it afterwards shows those
+        // samples left the state unchanged.
+        EXPECT_EQ(nextOutputs(section), nextOutputs(untouched))
+            << "structure " << static_cast<int>(structure);
+    }
+}
+
+TEST(StructuredBiquad, ResetClearsTheStateAndKeepsTheSetup)
+{
+    for (BiquadStructure structure : allStructures) {
+        const StructuredBiquad fresh = sectionAfterNoise(structure, 0);
+        StructuredBiquad section = sectionAfterNoise(structure, 20);
+        // Without a difference here, the comparison after the reset would prove nothing.
+        EXPECT_NE(nextOutputs(section), nextOutputs(fresh))
+            << "structure " << static_cast<int>(structure);
+        section.reset();
+        EXPECT_EQ(section.storageComponent(), 0.0);
+        EXPECT_EQ(nextOutputs(section), nextOutputs(fresh))
+            << "structure " << static_cast<int>(structure);
+    }
+}
+
+// With fixed coefficients the structures agree. A change between two samples shows what each one
+// stores: plain signal values meet the new coefficients, finished products keep the old ones.
+TEST(StructuredBiquad, StateCarriesOverACoefficientChange)
+{
+    struct Case { BiquadStructure structure; double expected; };
+    const Case cases[] = {
+        {BiquadStructure::kDirect, resonant.a1 - resonant.b1 * general.a0},
+        {BiquadStructure::kCanonical, resonant.a1 - resonant.a0 * resonant.b1},
+        {BiquadStructure::kTransposedDirect, general.a1 - resonant.a0 * general.b1},
+        {BiquadStructure::kTransposedCanonical, general.a1 - general.b1 * general.a0},
+    };
+    for (const Case& c : cases) {
+        StructuredBiquad section = sectionAfterNoise(c.structure, 0);
+        section.processSample(1.0);
+        section.setCoefficients(resonant);
+        EXPECT_NEAR(section.processSample(0.0), c.expected, 1e-12)
+            << "structure " << static_cast<int>(c.structure);
+    }
 }
 
 // The storage component is the next output minus its a0 x part, where the structure holds it.
 TEST(StructuredBiquad, StorageComponentPredictsTheNextOutput)
 {
     for (BiquadStructure structure : allStructures) {
-        StructuredBiquad section;
-        section.setCoefficients(general);
-        section.setStructure(structure);
-        for (double x : dsptest::whiteNoise(20))
-            section.processSample(x);
+        StructuredBiquad section = sectionAfterNoise(structure, 20);
         const double storage = section.storageComponent();
         const double next = section.processSample(0.4);
         // Only these two structures expose the stored part of the next output; the other two
